The inks benchmark times the 50% blend only in whichever form the processor picks, and compares it only with pixman. Nothing shows how much the SSE2 and AVX2 forms gain over the plain one. Please time each form on its own and print the SSE2 and AVX2 times as ratios to the plain form. A form the processor lacks should be skipped, and the existing figures should keep their meaning.

The blend has one registration of ours today, BM_BlendInk, and its one entry in kPairs sets it against BM_PixmanOverSolidMask. The drawing layer picks the form of its 32-bit blend rows from what the processor has: AVX2, else SSE2, else plain. That single ratio therefore describes one form, and the output does not say which. If the SSE2 rows became as slow as the plain ones, a run on an AVX2 machine would show nothing.

The layer already offers KvlSetBlendPath, which forces a form and answers the path in effect, so I can measure this from the benchmark alone. I add BM_BlendInkPath, which takes the path as a parameter and runs the same kind of full-frame transfer at level 128. I register it with BENCHMARK_CAPTURE rather than with Arg, because the names then read BM_BlendInkPath/plain, /sse2 and /avx2 instead of ending in bare enum numbers that kPairs would have to repeat. Making BM_BlendInk itself take a path would change what its pixman ratio means, so it stays as the figure for the default choice.

The plain form is the natural baseline, since it needs no processor feature and all forms give the same pixels. The two new pairs name it "ours: plain path", which follows the bench support convention for a baseline that is our own code. The ratio lookup takes an exact name or a name followed by a slash. "BM_BlendInk" therefore cannot pick up "BM_BlendInkPath/plain" by accident, and the existing blend line keeps its own time.

Two cases need care. The first is a processor without a form: setting a missing path changes nothing, so comparing the answer with the request is enough to detect it. On a machine whose best is SSE2, asking for kKvlBlendAvx2 (3) answers kKvlBlendSse2 (2). The benchmark then skips with an error, the reporter keeps no time for it, and the AVX2 ratio prints n/a instead of an SSE2 time under the wrong label. The second is that the path is global state. After its loop the benchmark sets kKvlBlendBest again, so a later or repeated BM_BlendInk does not run in a forced form. The skipping branch needs no such reset, because the refused call left the path alone.

On an AVX2 machine the summary has two lines today, copy against memcpy and blend against pixman. With the change it has four, the new ones being "blend 50%, SSE2 path" and "blend 50%, AVX2 path", each divided by the plain time. There is no pixel check to add here, as this program only measures. What a run should confirm is that the three new names appear, that both ratios are filled in where the processor has the forms, and that a filter which leaves out the plain form gives n/a for both. The opening comment lists the comparisons, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 // The drawing layer's inks on a 640 x 480 x 32 image beside their peers:
 // copy against memcpy of the same bytes, and a 50% blend against pixman's
 // OVER with a solid mask on the same pixels (pixman loaded at run time).
+// The SSE2 and AVX2 forms of the blend are also timed against the plain one.
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -73,6 +74,25 @@
     }
 }
 
+// The same 50% blend with the blend rows held to one form, so that the SSE2 and AVX2 forms can be
+// read against the plain one whatever the processor's best is.
+void BM_BlendInkPath(benchmark::State &state, int32_t path) {
+    // A path the processor lacks is not set; the answer is then the path still in effect.
+    if (KvlSetBlendPath(path) != path) {
+        state.SkipWithError("the processor lacks this blend path");
+        return;
+    }
+    Frame f;
+    KvlTransfer t = KvlTransferOf(kKvlModeBlend);
+    t.level = 128;
+    for (auto _ : state) {
+        KvlTransferRect(f.port, {0, 0, kW, kH}, f.src, {0, 0, kW, kH}, nullptr, 0, 0, t);
+        benchmark::ClobberMemory();
+    }
+    // The path is global, and the other benchmarks measure the processor's best.
+    KvlSetBlendPath(kKvlBlendBest);
+}
+
 struct Pixman {
     void *lib = dlopen("libpixman-1.so.0", RTLD_NOW);
     struct Colour {
@@ -120,10 +140,15 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendInk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendInkPath, plain, kKvlBlendPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendInkPath, sse2, kKvlBlendSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendInkPath, avx2, kKvlBlendAvx2)->Unit(benchmark::kMicrosecond);
 
 const char *const kPairs[][4] = {
     {"BM_CopyInk", "BM_MemcpyFrame", "copy ink 640x480x32", "memcpy"},
     {"BM_BlendInk", "BM_PixmanOverSolidMask", "blend 50%", "pixman OVER solid mask"},
+    {"BM_BlendInkPath/sse2", "BM_BlendInkPath/plain", "blend 50%, SSE2 path", "ours: plain path"},
+    {"BM_BlendInkPath/avx2", "BM_BlendInkPath/plain", "blend 50%, AVX2 path", "ours: plain path"},
 };
 
 } // namespace
